The settings-write tests check what the program's readers see, but that check skips the pixel mode and attach-to-mail flags, so a save that loses either one passes it. It should cover all eight saved settings, and a test should show that it notices when any one is missing.

ReadProblem reads the settings file through TIniFile and accepts a value when it equals the one in a or the one in b. Its condition starts with percentMode, goes on to percentValue and ends with the save folder; pixelMode and attachMail are never read. FullWrite stores eight values, so two of them can disappear from the file without this function reporting anything.

Adding the two flags to the existing condition is enough, but the default passed to ReadBool matters. The writer's values are false for both flags in both variants. With a default of false, a missing key would read as false and look correct, so I pass true. This mirrors percentMode, which is written as true and read with a default of false. Attach-to-mail also lives under kOptionsSection, not kImageSection, so its read needs that section. I considered returning a separate message per key, but that means restructuring the whole condition, and the callers probably only compare the result with an empty string.

Take a file holding the first set of values whose Pixel指定 line has been turned into a comment. At present ReadProblem returns an empty string, because nothing asks for that key. With the new condition ReadBool returns its default, true, which matches neither a.pixelMode nor b.pixelMode, so the "never written" message comes back. An intact file with Pixel指定=0 reads as false and still gives an empty string.

The choice of defaults is easy to break later, so a test should pin it down. It first expects no problem from the intact file, then comments out one key at a time and expects a problem for each of the eight. The search text begins with a line end and finishes with "=", so ％指定 cannot match the ％指定値 line. An assertion that the key was found keeps the case from going on with an unchanged file. The numbers fall back to -1 and the folder to "missing", neither of which the writer stores, so those keys are noticed as well.

@@ -86,7 +86,10 @@
   const TIniFile ini(SettingsPath(exeFolder, kReadName));
   auto either = [](auto got, auto x, auto y) { return got == x || got == y; };
   const std::string folder = ini.ReadString(kImageSection, kSaveFolderKey, "missing");
+  // Each default is a value the writer never stores, so that a missing key is noticed too.
   if (!either(ini.ReadBool(kImageSection, kPercentModeKey, false), a.percentMode, b.percentMode) ||
+      !either(ini.ReadBool(kImageSection, kPixelModeKey, true), a.pixelMode, b.pixelMode) ||
+      !either(ini.ReadBool(kOptionsSection, kAttachMailKey, true), a.attachMail, b.attachMail) ||
       !either(ini.ReadInteger(kImageSection, kPercentValueKey, -1), a.percentValue,
               b.percentValue) ||
       !either(ini.ReadInteger(kImageSection, kWidthKey, -1), a.width, b.width) ||
@@ -164,6 +167,21 @@
 
   SettingsValues a_, b_;
 };
+
+// The check through the readers, which the cases below rely on, notices the loss of any one key.
+TEST_F(SettingsWriteTest, TheReadersNoticeEachMissingKey) {
+  ASSERT_EQ(ReadProblem(Folder() + "bin/", a_, b_), "");
+  for (auto key : {settings::kPercentModeKey, settings::kPixelModeKey, settings::kPercentValueKey,
+                   settings::kWidthKey, settings::kHeightKey, settings::kQualityKey,
+                   settings::kSaveFolderKey, settings::kAttachMailKey}) {
+    std::string text = SettingsFile(a_);
+    const std::size_t lineEnd = text.find(Utf8ToCp932("\r\n" + std::string(key) + "=").value());
+    ASSERT_NE(lineEnd, std::string::npos) << key;
+    text.insert(lineEnd + 2, "; ");  // the key's line becomes a comment
+    WriteSettingsBytes(text);
+    EXPECT_NE(ReadProblem(Folder() + "bin/", a_, b_), "") << key;
+  }
+}
 
 // The new file cannot be written in full: with the signal ignored that is the write error, and
 // without it the signal ends the writer in the middle of its write. Either way the old file stays.
